Inserting a block's values into the same block gives wrong contents when the insertion point is before the tail: `insert_block` repeats one value instead of inserting the run that was there at the call. A block should be insertable into itself at any position, with the same result as inserting a separate copy. An insertion too large for a block should fail before any value goes in.

`insert_block` copies the source cell into `s`, takes the length once, and then reads `s.w1 + i` and passes that value to `insert_value` on each turn. This is sound while the source has its own buffer. When `s.w2` and `dst->w2` are the same node, each insertion shifts the cells at and after the insertion point up by one, so the next read lands on a cell that has already moved. The loop then keeps picking up the value it has just inserted.

Take a block holding 1 2 3, with both positions at 0. The first turn gives 1 1 2 3, the second reads cell 1, which is now 1 again, and the final contents are 1 1 1 1 2 3. The right answer is 1 2 3 1 2 3. With the destination at position 1 and the source at 0, the loop again gives 1 1 1 1 2 3, where 1 1 2 3 2 3 is wanted. Only an insertion at the tail comes out right, because no source cell moves.

Copying the source to a temporary block first would work, but it costs an allocation and the new buffer would have to stay reachable while the destination grows. I prefer to open the whole gap at once and then fill it, since the positions of the source cells after the shift are known exactly. `insert_value` already does this for one cell: it makes room, moves the rest up and advances the tail. I therefore move that part into a helper that takes a count, and both functions use it. Inserting n values then moves the following cells once instead of n times.

The source run always reaches its block's tail, so in a shared buffer it splits at the insertion point. The cells before the gap stay where they are, and the others are found n cells further up. With the destination at 1 and the source at 0, one cell comes from index 0 and two come from index 4. Neither piece overlaps the gap, so `memcpy` is safe. A separate source is copied as one piece. Both addresses are taken after `room_for`, because growth may move the buffers, and nothing allocates until the gap is filled. For a `hash!` destination, `hash_inserted` has to run after the fill with the full count, because it indexes the new values.

An empty source must still leave the destination untouched, including a position past the tail, so I return early. The destination still ends just after the inserted values. One visible difference is that a size over the limit now raises the error before any value is inserted, and the spare capacity after growth may also differ. Tests should pin both examples with their final position of 3 and 4, a source positioned after the destination, a self-insertion at the tail, a separate source, and a `hash!` whose look-ups still find the shifted and the new values.

@@ -254,15 +254,22 @@
     return dst;
 }
 
+// Opens a gap of `count` cells at `pos` (at most the tail): the cells from
+// there move up and the tail with them. Returns the gap's first cell; the
+// caller fills the whole gap before anything allocates.
+static Cell* open_gap(const Cell* blk, uint32_t pos, uint32_t count) {
+    uint32_t n = cell_count(blk);
+    SeriesBuffer* b = room_for(blk, count, true);
+    Cell* at = b->head_cell() + pos;
+    std::memmove(at + count, at, size_t(n - pos) * CELL);
+    b->tail += count * CELL;
+    return at;
+}
+
 Cell* insert_value(Cell* blk, const Cell* value, bool advance, bool at_head) {
     Cell v = *value;
-    uint32_t n = cell_count(blk);
-    uint32_t pos = at_head ? 0 : std::min(blk->w1, n);
-    SeriesBuffer* b = room_for(blk, 1, true);
-    Cell* at = b->head_cell() + pos;
-    std::memmove(at + 1, at, size_t(n - pos) * CELL);
-    *at = v;
-    b->tail += CELL;
+    uint32_t pos = at_head ? 0 : std::min(blk->w1, cell_count(blk));
+    *open_gap(blk, pos, 1) = v;
     hash_inserted(blk, pos, 1);
     if (advance) blk->w1 = pos + 1;
     return blk;
@@ -271,10 +278,17 @@
 void insert_block(Cell* dst, const Cell* src) {
     Cell s = *src;
     uint32_t n = cells_length(&s);
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell v = read_cell(&s, s.w1 + i);
-        insert_value(dst, &v, true, false);
-    }
+    if (n == 0) return;
+    uint32_t pos = std::min(dst->w1, cell_count(dst));
+    // The source may share dst's buffer: its cells before the gap stay in
+    // place, the others (up to the tail) are found n cells further up.
+    uint32_t before = n;
+    if (s.w2 == dst->w2) before = pos > s.w1 ? pos - s.w1 : 0;
+    Cell* at = open_gap(dst, pos, n);
+    std::memcpy(at, cell_at(&s, s.w1), size_t(before) * CELL);
+    if (before < n) std::memcpy(at + before, cell_at(&s, s.w1 + before + n), size_t(n - before) * CELL);
+    hash_inserted(dst, pos, n);
+    dst->w1 = pos + n;
 }
 
 // ---- Making blocks -----------------------------------------------------------------------------
